The header decoding tests leave parts of the header word unchecked. Channel mode 2 is not decoded anywhere, the 24000 and 12000 Hz sample rates are not expected anywhere, and the bit-rate rows stop short of MPEG 2.5 Layers I and II. A wrong table entry or a misplaced mask there could go unnoticed.

Please cover the mode and flag bits in combination, the sample-rate rows of the three versions, the missing bit-rate rows, and samples per frame and fractional frame lengths for each version and layer. Also show that the private and emphasis bits change no decoded field. The decoder itself stays as it is.

The decoder is table-driven and mask-driven, so a fault in it tends to be local: one wrong entry, one shift that is off by a bit. A test only catches such a fault if some case reaches that entry or that bit. The rows in the field table around the copyright case share Layer III at 44100 Hz and 128 kbit/s, and each differs from the first by one bit. That is a good shape for reading, but it checks single flags and not their combinations.

The mode and flag bits are few enough to check completely. There are two mode bits plus the protection, padding, copyright and original bits, which makes 64 words. I prefer nested loops over 64 more table rows, because the rows would hide the intent and invite typing mistakes. The loops place each bit in the word explicitly and expect the same value back in the matching field, so a mask that is too wide fails as soon as the neighbouring bit is set.

The protection bit is the one exception to that direct mapping. The row for 0xFFFA9064 has bit 16 clear and expects `ErrorProtection` to be 1, while 0xFFFB9064 has it set and expects 0. The new test therefore expects `1 - protectionBit`, and its comment says that the field is the inverse of the bit. Without that comment a reader could take the subtraction for a mistake.

As an example, 0xFFFA9080 has mode bits 10 and the other four bits clear. It must give `Mode` 2, `ErrorProtection` 1, `Copyright` 0, `Original` 0 and a frame length of 417. No present case decodes mode 2, so a decoder that folded it into another mode would still pass. With the new loops the word fails on the `Mode` check, and the trace prints it in hexadecimal.

The private bit and the two emphasis bits are a different matter, because `TAudioInfo` has no field for them. What matters is that setting them changes nothing. The private bit is bit 8, directly below padding in bit 9, so a padding mask that is one bit off would read it. Two rows in the existing table suit this best: 0xFFFB9164 and 0xFFFB9067 carry the same expected values as 0xFFFB9064, and that table already compares every header field, the frame length and the duration.

The sample rates deserve the same treatment as the bit rates: one row per version and every index checked. The rows are 44100, 48000 and 32000 for MPEG 1, half of those for MPEG 2 and a quarter for MPEG 2.5. Index 3 is reserved, so the test expects a rate of 0 and a false answer from `DecodeHeader`. The words use Layer III with bit-rate index 8, which is a real rate in all three versions, so only the sample index can make a header unusable. For instance, 0xFFF38400 must give 24000 and true, while 0xFFF38C00 must give 0 and false.

For the bit rates only two rows are missing. The table ends with 0x140000 and 0x120000 for MPEG 2 Layers II and III and 0x020000 for MPEG 2.5 Layer III. MPEG 2.5 Layers I and II are 0x060000 and 0x040000, and they share the rates of the MPEG 2 rows 0x160000 and 0x140000. I write the numbers out again instead of sharing a constant, because the existing rows also repeat themselves and each row can then be read against the standard on its own.

Frame lengths need care where the division leaves a remainder. A Layer I slot is four bytes, and the partial slot has to go before the multiplication by four. The present row 0xFFFF1000 shows this for MPEG 1, with 32 bytes at 32 kbit/s. I want the rule pinned for each version and layer, so I take the first sample rate of each version, because 44100, 22050 and 11025 all leave a fraction at the chosen bit rates.

Take 0xFFE78000, which is MPEG 2.5 Layer I at 128 kbit/s and 11025 Hz. The slot count is 12000 x 128 / 11025, about 139.3, so the length is 139 x 4 = 556. Truncating only after the multiplication would give 557. With the padding bit set the length must be 560, since padding adds one whole slot. For Layers II and III a slot is one byte, so 0xFFE58000 gives 835, and 836 with padding.

I write these lengths as literals, worked out by hand from the formula in the test's comment. Computing them in the test would repeat the decoder's own arithmetic, and a shared misunderstanding would then pass on both sides. Each case carries its slot size, so the padded word is derived by setting bit 9 and the padded length by adding that size. That keeps the table at nine rows.

`SamplesPerFrame` can be covered in full at little cost. Its header promises 384, 1152 or 576, and the present checks take Layer I only for version 1 and Layer II only for version 2. Layer I is 384 and Layer II is 1152 in every version, so four more lines complete the nine pairs. The comment above that test, which says that Layer III halves for MPEG 2 and 2.5, stays correct.

The expected values come from the standard tables and from the rules that the present cases already fix, so I expect the decoder to satisfy them without any change. The opening comment lists what the tests pin down, so it has to name the sample-rate rows, the mode and flag bits and the slot rounding as well. The new tests use only `DecodeHeader`, `FourMillionByteFile` and the standard types already in use here, so no new include is needed. The existing expectations all remain.

@@ -3,7 +3,8 @@
  * it is usable. Each case feeds it the file facts from FourMillionByteFile and checks every
  * decoded field, including the frame length and the duration derived from file size and bit rate.
  * The tests also compare the decoder's frame lengths with the fixture builders' independent
- * figures and pin the bit-rate rows and helper functions.
+ * figures and pin the bit-rate and sample-rate rows, the mode and flag bits, the rounding to whole
+ * slots and the helper functions.
  */
 #include "mpegaudio/analysis/header_decoding.h"
 
@@ -34,6 +35,8 @@
       {0xFFFB9264, 1, 3, 44100, 128, 0, 1, 1, 0, 1, 418, 250, true},  // padding
       {0xFFFA9064, 1, 3, 44100, 128, 1, 0, 1, 0, 1, 417, 250, true},  // CRC follows
       {0xFFFB906C, 1, 3, 44100, 128, 0, 0, 1, 1, 1, 417, 250, true},  // copyright
+      {0xFFFB9164, 1, 3, 44100, 128, 0, 0, 1, 0, 1, 417, 250, true},  // private bit, ignored
+      {0xFFFB9067, 1, 3, 44100, 128, 0, 0, 1, 0, 1, 417, 250, true},  // emphasis, ignored
       {0xFFFF1000, 1, 1, 44100, 32, 0, 0, 0, 0, 0, 32, 1000, true},   // Layer I slots
       {0xFFFF1200, 1, 1, 44100, 32, 0, 1, 0, 0, 0, 36, 1000, true},
       {0xFFFD8400, 1, 2, 48000, 128, 0, 0, 0, 0, 0, 384, 250, true},  // Layer II
@@ -64,6 +67,30 @@
   }
 }
 
+// ErrorProtection is the inverse of the protection bit: a clear bit means that a CRC follows. The
+// other fields hold their bits as they stand in the word.
+TEST(DecodeHeader, ReadsEveryCombinationOfModeAndFlags) {
+  for (std::uint32_t mode = 0; mode < 4; ++mode) {
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+      const std::uint32_t protectionBit = flags >> 3;
+      const std::uint32_t padding = (flags >> 2) & 1;
+      const std::uint32_t copyright = (flags >> 1) & 1;
+      const std::uint32_t original = flags & 1;
+      const std::uint32_t word = 0xFFFA9000u | (protectionBit << 16) | (padding << 9) |
+                                 (mode << 6) | (copyright << 3) | (original << 2);
+      SCOPED_TRACE(testing::Message() << std::hex << word);
+      TAudioInfo info = FourMillionByteFile();
+      EXPECT_TRUE(DecodeHeader(word, info));
+      EXPECT_EQ(info.ErrorProtection, 1 - protectionBit);
+      EXPECT_EQ(info.Padding, padding);
+      EXPECT_EQ(info.Mode, mode);
+      EXPECT_EQ(info.Copyright, copyright);
+      EXPECT_EQ(info.Original, original);
+      EXPECT_EQ(info.FrameLength, 417 + padding);
+    }
+  }
+}
+
 // 144000 would give 417 and make the confirmation look two frames ahead.
 TEST(DecodeHeader, Mpeg2And25Layer3FrameLengthCountsHalfTheSamples) {
   // 0xFFF380C4 is MPEG 2 Layer III at 22050 Hz, 64 kbit/s, mode 3. The length is 72000 x 64 /
@@ -93,6 +120,28 @@
   }
 }
 
+// A frame holds whole slots, of 4 bytes in Layer I and 1 byte otherwise, and padding adds one slot.
+// MPEG 1 Layer I at 128 kbit/s has 12000 x 128 / 44100 = 34.8 slots, cut to 34, so 136 bytes.
+TEST(DecodeHeader, FrameLengthDropsThePartialSlot) {
+  struct Case {
+    std::uint32_t word;  // padding bit clear
+    int frameLength, slotSize;
+  };
+  constexpr Case kCases[] = {
+      {0xFFFF4000, 136, 4}, {0xFFFD8000, 417, 1}, {0xFFFB9000, 417, 1},  // MPEG 1, 44100 Hz
+      {0xFFF78000, 276, 4}, {0xFFF58000, 417, 1}, {0xFFF38000, 208, 1},  // MPEG 2, 22050 Hz
+      {0xFFE78000, 556, 4}, {0xFFE58000, 835, 1}, {0xFFE38000, 417, 1},  // MPEG 2.5, 11025 Hz
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    TAudioInfo info = FourMillionByteFile();
+    EXPECT_TRUE(DecodeHeader(c.word, info));
+    EXPECT_EQ(info.FrameLength, c.frameLength);
+    EXPECT_TRUE(DecodeHeader(c.word | 0x200u, info));
+    EXPECT_EQ(info.FrameLength, c.frameLength + c.slotSize);
+  }
+}
+
 // A prior good decode sets Duration to 250. Words without the 11 sync bits (top bit clear, bit 21
 // clear, all zero) then reset Version, BitRate and FrameLength but leave Duration alone.
 TEST(DecodeHeader, RejectsWordsWithoutSyncAndKeepsDuration) {
@@ -142,6 +191,29 @@
   }
 }
 
+// 0xFFE38000 is a Layer III word with bit-rate index 8, to which each row adds its version bits.
+// Sample index 3 is reserved: it gives a rate of 0 and an unusable header.
+TEST(DecodeHeader, SampleRateRowsMatchTheStandardTables) {
+  struct Case {
+    std::uint32_t versionBits;  // bits 20-19 in place
+    std::array<int, 4> rates;
+  };
+  const Case kCases[] = {
+      {0x180000, {44100, 48000, 32000, 0}},
+      {0x100000, {22050, 24000, 16000, 0}},
+      {0x000000, {11025, 12000, 8000, 0}},
+  };
+  for (const Case& c : kCases) {
+    for (std::uint32_t index = 0; index < 4; ++index) {
+      const std::uint32_t word = 0xFFE38000u | c.versionBits | (index << 10);
+      SCOPED_TRACE(testing::Message() << std::hex << word);
+      TAudioInfo info = FourMillionByteFile();
+      EXPECT_EQ(DecodeHeader(word, info), index != 3);
+      EXPECT_EQ(info.SampleRate, c.rates[index]);
+    }
+  }
+}
+
 // Each row sets the version and layer bits. 0xFFE10000 adds the sync and the protection bit. Every
 // index from 0 to 15 is checked, and indexes 0 and 15 give a rate of 0.
 TEST(DecodeHeader, BitRateRowsMatchTheStandardTables) {
@@ -156,6 +228,8 @@
       {0x160000, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
       {0x140000, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
       {0x120000, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+      {0x060000, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+      {0x040000, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
       {0x020000, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
   };
   for (const Case& c : kCases) {
@@ -173,7 +247,11 @@
 // 1152. A third argument of 0 or -1 makes CalcFrameLength give 0.
 TEST(HeaderHelpers, SamplesPerFrameAndBigEndianWords) {
   EXPECT_EQ(SamplesPerFrame(1, 1), 384);
+  EXPECT_EQ(SamplesPerFrame(2, 1), 384);
+  EXPECT_EQ(SamplesPerFrame(3, 1), 384);
+  EXPECT_EQ(SamplesPerFrame(1, 2), 1152);
   EXPECT_EQ(SamplesPerFrame(2, 2), 1152);
+  EXPECT_EQ(SamplesPerFrame(3, 2), 1152);
   EXPECT_EQ(SamplesPerFrame(1, 3), 1152);
   EXPECT_EQ(SamplesPerFrame(2, 3), 576);
   EXPECT_EQ(SamplesPerFrame(3, 3), 576);
